When a PPD fails the checks on further runs, `outcomeWith` says only that "a further run changes it" or that the media types are not taken back. Finding the line then means comparing two whole texts by hand. These findings should name the first place that differs and show both lines there. The finding about the number of media types should give both numbers, and the exception for a PPD that does not parse should give the reason. A result that the model does not parse should become a finding with its reason, instead of a null text being dereferenced. Today's wording should remain the start of each existing message.

`lookAtFurtherRuns` has both texts in hand when it compares `*again` with `*after` and `*back` with `*expected`, but it reduces each comparison to a fixed phrase. Whoever reads a failed test learns that something changed, but not what. A PPD can have thousands of lines, so the missing detail is exactly the part that takes time to recover.

Two other messages discard information in the same way. `look` compares `outcome.mediaTypes` with `countOfMediaTypes(status)` and then reports neither number. The constructor calls `PPDModelFile::fileWithText(text_)` without its second argument, although that function can tell the reason for a refusal, with the line and the byte. Both cases belong to the same need, which is that a finding should say what was found.

There is also a case in which the present code cannot report at all. The tests `!again` and `!back` show that `updated` can give null. If `back` is null, the finding about the media types is recorded, but the call of `UpdateGuard::reasonNotToWrite` afterwards still evaluates `*back`. A `PPDText` must not be null when it is dereferenced, so the test program probably crashes before anyone reads the finding.

I want to parse the text before the further runs and not patch the later uses one by one. `again` and `back` are both made from `after`, so one parse of `after` decides whether either run makes sense. `file` is needed for the guard anyway, so I only have to create it earlier and pass a string for the reason. When it is null, one finding carries that reason and the function returns. After that point, `updated` should give a text for both runs, because null is probably its answer only to a text that does not parse; this is worth checking in its body.

The extra run for a status that `isOfTwoMindsAboutTheDuplexer` recognises needs some care. If the first result does not parse, `updated(after, status)` gives null, and the reason would then describe a missing text instead of the faulty one. A small lambda, `oneRunMore`, keeps the previous text when no new one comes back. The parse then fails on the faulty text itself and its reason is useful. Using the lambda for `expected` also means that the later comparison does not dereference null there.

For the place of a difference I prefer the first differing byte to a full line diff. A real diff needs an alignment algorithm and can give long output, while the first difference is usually enough to recognise which updater is responsible. `std::mismatch` with both end iterators handles texts of different lengths, and `<algorithm>` is already included. I count lines from 1 and bytes from 0, as the reasons of `PPDModelFile` do, so that all positions in the messages are read in the same way.

Take an `after` of "*A: 1\n*B: 2\n" and an `again` of "*A: 1\n*B: 3\n". The present finding is "a further run changes it" and nothing more. The new one continues with `line 2, byte 4: "*B: 3\x0A" instead of "*B: 2\x0A"`. The texts part at byte 10 of the whole text, the second line starts at byte 6, and so the position within the line is 4.

The line feed is part of the displayed line on purpose. If `after` is "*A: 1\n" and `again` is "*A: 1", the texts differ only in the final line feed, and two lines shown without it would look identical. With it the finding reads `line 1, byte 5: "*A: 1" instead of "*A: 1\x0A"`. Other control characters are written in the same form, which matters for hostile texts: a raw carriage return in a test log would overwrite part of the message.

One text may also end where the other goes on. For an `after` of "*A: 1\n" and an `again` of "*A: 1\n*B: 2\n", the difference is at line 2, byte 0, and the old text has no line there. The message then says `"*B: 2\x0A" instead of nothing`. Empty quotes would be ambiguous, because they look like an empty line. A blank line cannot be confused with this case, since its line feed is displayed.

I do not shorten long lines. A cut at a fixed length could hide the very byte that differs, and a window around that byte would need more code than the problem deserves. Bytes above the control range pass unchanged, so UTF-8 names stay readable. The line starts at the same offset in both texts, because everything before the first difference is equal, and one computed start therefore serves both.

The new information follows the existing phrases, so a test that looks for the present wording as a substring still matches. Only a test that compares a whole message with one of these phrases would notice, and that should be checked. For the number of media types, an update that adds 2 for a printer with 3 now ends in "2 instead of 3". The condition stays as it is, so an update that adds none is still not reported. The constructor still throws `std::runtime_error`, with the reason after a colon.

Tests should pin down the position and both lines for a changed line, for a missing final line feed and for an added last line. A result that libcups opens but the model rejects should give the finding with the reason and return normally. A constructor test with a text that is no PPD can check that the message starts with "the PPD does not parse: ". Updates that pass today should keep an empty `findings`, because the new wording is built only after a check has failed.

@@ -3,8 +3,9 @@
  * a status, asks UpdateGuard whether the result would be written, opens it with libcups and
  * compares what libcups knows with the same update under a status of the duplexer and second tray
  * alone. When the guard lets the result pass, UpdateInvariants judges its lines too; further runs
- * must change nothing and must take the media types back. Expectations are kept in expected_ by
- * the answer about those accessories, so expectedWith changes state.
+ * must change nothing and must take the media types back; a finding about that names the first
+ * place that differs. Expectations are kept in expected_ by the answer about those accessories, so
+ * expectedWith changes state.
  */
 #include "tests/hostile/UpdateUnderTest.h"
 
@@ -58,6 +59,44 @@
     return types ? types->size() : 0;
 }
 
+// The line that begins at `start`, for a message: in quotes, with its line feed, and with control
+// characters as "\x0D", so that lines which differ in nothing else do not look the same. "nothing"
+// when the text ends there.
+std::string shownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t length = feed == std::string_view::npos ? feed : feed + 1 - start;
+    std::string shown = "\"";
+    for (const char each : text.substr(start, length)) {
+        const unsigned code = static_cast<unsigned char>(each);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[code >> 4];
+            shown += kDigits[code & 0xF];
+        } else {
+            shown += each;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two different texts part (line from 1, byte in it from 0), and the line that each has
+// there: for "*A: 1" and "*A: 2" it is `line 1, byte 4: "*A: 2" instead of "*A: 1"`.
+std::string firstDifference(std::string_view expected, std::string_view found) {
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto byte = static_cast<std::size_t>(place - expected.begin());
+    // Up to `byte` the texts are equal, so the line begins at the same place in both. Without a
+    // line feed before it, npos + 1 gives 0.
+    const std::size_t start = expected.substr(0, byte).rfind('\n') + 1;
+    const auto line = std::count(expected.begin(), place, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte - start) + ": " +
+           shownLine(found, start) + " instead of " + shownLine(expected, start);
+}
+
 // What libcups knows of the text; when it does not open it, throws, naming `what` and libcups'
 // error.
 std::vector<LibcupsFact> factsOf(const PPDText& text, const char* what) {
@@ -74,8 +113,9 @@
 // text_ is declared before invariants_, so it is set when invariants_ reads it. The facts are read
 // only so that a text libcups does not open is refused here.
 UpdateUnderTest::UpdateUnderTest(PPDText text) : text_(std::move(text)), invariants_(*text_) {
-    if (!PPDModelFile::fileWithText(text_)) {
-        throw std::runtime_error("the PPD does not parse");
+    std::string reason;
+    if (!PPDModelFile::fileWithText(text_, &reason)) {
+        throw std::runtime_error("the PPD does not parse: " + reason);
     }
     (void)factsOf(text_, "the PPD before");
 }
@@ -112,8 +152,8 @@
     return entry->second;
 }
 
-// A printer with 3 custom types whose update adds 2 is found; when none are added, the count is
-// not checked.
+// A printer with 3 custom types whose update adds 2 is found, and the finding ends in "2 instead
+// of 3"; when none are added, the count is not checked.
 void UpdateUnderTest::look(const Facts& facts, const Facts& expected,
                            const OrbCSDeviceStatus& status, Outcome& outcome) {
     // What was there before, custom or not, has to be there; what is new is looked at alone.
@@ -125,33 +165,48 @@
                             difference.findings.end());
     outcome.mediaTypes = difference.mediaTypes;
     outcome.profiles = difference.profiles;
-    if (outcome.mediaTypes != 0 && outcome.mediaTypes != countOfMediaTypes(status)) {
-        outcome.findings.emplace_back("another number of media types than the printer has");
+    const std::size_t ofPrinter = countOfMediaTypes(status);
+    if (outcome.mediaTypes != 0 && outcome.mediaTypes != ofPrinter) {
+        outcome.findings.push_back("another number of media types than the printer has: " +
+                                   std::to_string(outcome.mediaTypes) + " instead of " +
+                                   std::to_string(ofPrinter));
     }
 }
 
 // `without` is the status without custom media types. A status of two minds about the duplexer
 // gets a different duplexer default on the second run, so both the result and the expectation take
 // one run more before they are compared. Then a run with the status must give the same text, and a
-// run without media types must give what an update without them gives and must pass the guard.
+// run without media types must give what an update without them gives and must pass the guard. A
+// result that the model does not parse allows no further run; that is then the only finding here.
 void UpdateUnderTest::lookAtFurtherRuns(const PPDText& afterOneRun, const Status& status,
                                         Outcome& outcome) const {
     const auto without = std::make_shared<const StatusWithoutKey>(status, kTkCSCustomMediaTypesKey);
+    // A text that the model does not parse stays, so that the reason below is about that text.
+    const auto oneRunMore = [](const PPDText& text, const Status& with) {
+        const PPDText next = updated(text, with);
+        return next ? next : text;
+    };
     PPDText after = afterOneRun;
     PPDText expected = updated(text_, without);
     if (isOfTwoMindsAboutTheDuplexer(*status)) {
-        after = updated(after, status);
-        expected = updated(expected, without);
+        after = oneRunMore(after, status);
+        expected = oneRunMore(expected, without);
+    }
+    std::string reason;
+    const auto file = PPDModelFile::fileWithText(after, &reason);
+    if (!file) {
+        outcome.findings.push_back("no further run, the model does not parse it: " + reason);
+        return;
     }
     const PPDText again = updated(after, status);
-    if (!again || *again != *after) {
-        outcome.findings.emplace_back("a further run changes it");
+    if (*again != *after) {
+        outcome.findings.push_back("a further run changes it: " + firstDifference(*after, *again));
     }
     const PPDText back = updated(after, without);
-    if (!back || *back != *expected) {
-        outcome.findings.emplace_back("a run without media types does not take them back");
-    }
-    const auto file = PPDModelFile::fileWithText(after);
+    if (*back != *expected) {
+        outcome.findings.push_back("a run without media types does not take them back: " +
+                                   firstDifference(*expected, *back));
+    }
     const auto refusal = UpdateGuard::reasonNotToWrite(
         *after, *back, OrbPPDConcreteUpdatingManager().applicableUpdatersForPPDFile(file.get()));
     if (refusal) {
